When the filter bar is too narrow for its chips, the chips past the edge are hard to find and hard to reach. Nothing shows that more of them exist, both scroll bars are switched off, and an ordinary vertical mouse wheel does not move the row. "Clear All", which stands after the last chip, is the first thing lost.

A crowded chip row should show on which side more chips wait and let the pointer bring them in whole, by click or by vertical wheel. A row that has room for its chips should look as it does now.

The chip row is a `QScrollArea` whose horizontal and vertical scroll bars are both set to `Qt::ScrollBarAlwaysOff`. The chip widget resizes with the viewport until its chips need more width, and from then on it scrolls. That part works, but the user gets no sign of it: the chips simply stop at the edge of the area, and a chip that is cut off looks much like one that ends there.

Reaching the hidden chips is a separate problem. For a wheel turn, `QScrollArea` picks one of its two scroll bars by the larger part of the turn, so a vertical wheel goes to the vertical bar. That bar has nothing to scroll in a row one line high. Only a sideways gesture moves the chips, and many mice have none. The keyboard is better off, because `KeyboardPlace` scrolls the control it moves to into view, but someone with a plain mouse has no way to reach the later chips.

Turning the horizontal scroll bar on would be the smallest remedy. It would also take its height out of a row that is only as high as a button, so the chips would be squeezed or clipped. Wrapping the chips onto a second line would give up the one-line bar and move the results below it whenever a criterion changes. I keep the single scrolling row and give it an arrow at each end plus a working vertical wheel.

All of this fits in a local subclass, `ChipScroller`, next to the other small widgets of this file. `buildChipRow` can still hand it out as a `QScrollArea`, so its declared return type holds. The subclass is also where `setViewportMargins` and the wheel handler are accessible, since both are protected in Qt.

I prefer arrows beside the viewport to a fade or buttons drawn over it. Anything laid over the row would cover part of a chip, and the part at the trailing edge is the remove button. With viewport margins, each arrow has 18 pixels of its own and covers nothing. The cost is 36 pixels of chip space, and that is taken only while the row is crowded.

The rule for "crowded" needs care, because showing the arrows narrows the viewport. If the rule compared the chips with the viewport, a row that just fits without arrows could never lose them again. So I compare the chip widget's width with the width of the whole scroll area, which the margins do not affect. If the chips need 320 pixels and the area is 336 wide, a viewport narrowed to 300 leaves the chip widget at 320. That is not above 336, so the arrows go and everything fits.

Setting the margins resizes the viewport, and Qt reports that through `resizeEvent`, which calls `showArrows` again from inside itself. I store `m_crowded` before setting the margins, so the inner call finds the state settled and does not set them a second time. The code after that point reads the member and not the local value, so the outer call finishes with the same state as the inner one.

An arrow click could move the row by one viewport width, but that would often cut a chip in two on both sides of the step. I therefore move by the chips' own positions. Forward puts the first chip that is cut off at the trailing side against the leading edge, and back puts the last chip that begins before the leading edge against the trailing edge. `placesInRow` supplies the positions. It skips the stretch, which has no widget, and a hidden "Clear All", whose layout item is empty.

As an example, take an area 336 pixels wide holding eight chips of 90 pixels with gaps of 6, followed by a "Clear All" of 70. The content is 838 pixels wide. Under the present lines the first 336 pixels show, the fourth chip is cut at 336, and a vertical wheel turn leaves the position at 0. With the new lines the viewport is 300 wide and the position can go up to 538. One forward click finds the fourth chip, which spans 288 to 377, and moves to 288. The next click finds the chip at 576, stops at the limit of 538 with "Clear All" in view, and disables the forward arrow.

Going back from 538, the last chip that begins earlier spans 480 to 569, so the new position is 270. One more click computes -18, which the scroll bar limits to 0. A chip wider than the viewport needs its own rule, because aligning it would leave the position where it is or even move it the wrong way. In that case the row moves by one viewport width, so each click still makes progress.

For the wheel, I take over only a turn that is mainly vertical, and only while the row is crowded; the base class handles the rest as it does now. The angle is used directly as pixels, so a usual notch of 120 moves the row by 120 pixels and the small steps of a fine-grained wheel are not rounded away. When the row is already at its end, the event is ignored and can go on to whatever is around the bar. The consequence is that a vertical wheel over a crowded chip row now moves the chips first.

The arrows are for the pointer only and take no focus. Tab already reaches the chips' buttons, and two extra stops would only slow the keyboard down. Holding an arrow down repeats its step. The accessible names and tooltips come from `buildChipRow`, where `tr` uses the bar's own translation context; the local class has no `Q_OBJECT`, so its `tr` would look the texts up under `QScrollArea`.

Right-to-left layouts need attention as well. Qt measures the scroll position from the leading edge in both directions, so I convert the chip positions with `QStyle::visualRect` and place the arrows the same way. The arrow direction has to be swapped explicitly, because an arrow type names a fixed side. With that, position 0 always means the first chip, and back and forward keep their meaning.

A test should build a bar with many criteria, show it wide and then narrow, and check that the arrows appear only when the chips do not fit and that they go again when the bar widens. It should click forward until that arrow is disabled and find "Clear All" inside the viewport, then click back to position 0. It should also send a vertical wheel turn of -120 to a crowded row and expect the position to rise, and send the same turn at the end of the row and expect the event to stay ignored. A case with one chip wider than the viewport should confirm that each click moves the row.

@@ -3,9 +3,10 @@
  * new values. The bar holds its own copy of the criteria: setters store a value and redraw without
  * a signal, while a change made in the bar goes through write, which stores, redraws and then
  * emits filtersChanged. showFilters throws the chip widgets away and rebuilds them from the list
- * that chips derives from the criteria. The popover's form reads and writes the bar's criteria
- * through a binding. The platform decides the wording of the version chip and whether the count
- * waits for the catalog.
+ * that chips derives from the criteria. When the chips need more width than the bar has, their row
+ * scrolls, by the wheel or by an arrow at each end. The popover's form reads and writes the bar's
+ * criteria through a binding. The platform decides the wording of the version chip and whether the
+ * count waits for the catalog.
  */
 #include "components/FilterBar.h"
 
@@ -28,9 +29,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringBuilder>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace korvane {
 
@@ -38,10 +43,28 @@
 
 // The side of a chip's remove symbol: room enough for its cross to read as one.
 constexpr int kChipRemoveSide = 13;
+// The width of the arrow at each end of a chip row that is too narrow for its chips.
+constexpr int kChipArrowWidth = 18;
 
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Where the shown widgets of a row's layout stand, in the layout's order, each measured from the
+/// row's leading edge, which is the right one in a right-to-left layout.
+std::vector<QRect> placesInRow(const QWidget& row)
+{
+    std::vector<QRect> places;
+    const QLayout* layout = row.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        // The stretch has no widget, and the item of a hidden Clear All is empty.
+        if (item->widget() && !item->isEmpty()) {
+            places.push_back(QStyle::visualRect(row.layoutDirection(), row.rect(), item->geometry()));
+        }
+    }
+    return places;
 }
 
 /// A small spinning arc: work under way whose end is not known.
@@ -80,6 +103,132 @@
 private:
     QTimer m_timer;
     int m_angle = 0;
+};
+
+/// The chip row's scroll area. While the chips need more width than it has, an arrow stands at each
+/// end, enabled when there is more on its side, and a vertical wheel moves the row sideways.
+class ChipScroller : public QScrollArea
+{
+public:
+    explicit ChipScroller(QWidget* parent)
+        : QScrollArea(parent)
+        , m_back(makeArrow())
+        , m_forward(makeArrow())
+    {
+        QObject::connect(m_back, &QToolButton::clicked, this, [this] { showPrevious(); });
+        QObject::connect(m_forward, &QToolButton::clicked, this, [this] { showNext(); });
+        QObject::connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showArrows(); });
+        QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { showArrows(); });
+    }
+
+    /// The arrows show only a symbol; these are their texts for tooltips and for reading aloud.
+    void nameArrows(const QString& back, const QString& forward)
+    {
+        m_back->setAccessibleName(back);
+        m_back->setToolTip(back);
+        m_forward->setAccessibleName(forward);
+        m_forward->setToolTip(forward);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        showArrows();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        if (!m_crowded || std::abs(turn.x()) >= std::abs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The angle is taken as pixels: a usual notch of 120 moves the row by 120 pixels, and the
+        // small steps of a fine wheel are not rounded away.
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - turn.y());
+        // At the end of the row the turn is left to whatever is around the bar.
+        event->setAccepted(bar->value() != before);
+    }
+
+private:
+    // For the pointer only: Tab reaches the chips' own buttons without the arrows.
+    QToolButton* makeArrow()
+    {
+        auto* arrow = new QToolButton(this);
+        arrow->setAutoRaise(true);
+        arrow->setAutoRepeat(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->hide();
+        return arrow;
+    }
+
+    // Puts the first chip cut off at the trailing side against the leading edge.
+    void showNext()
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int start = bar->value();
+        const int end = start + viewport()->width();
+        int target = bar->maximum();
+        for (const QRect& place : placesInRow(*widget())) {
+            if (place.right() >= end) {
+                // A chip wider than the viewport is passed one viewport width at a time.
+                target = place.left() > start ? place.left() : end;
+                break;
+            }
+        }
+        bar->setValue(target);
+    }
+
+    // Puts the last chip that begins before the leading edge against the trailing edge.
+    void showPrevious()
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int start = bar->value();
+        const int width = viewport()->width();
+        int target = 0;
+        for (const QRect& place : placesInRow(*widget())) {
+            if (place.left() >= start) {
+                break;
+            }
+            const int aligned = place.right() + 1 - width;
+            // Again one viewport width at a time for a chip wider than the viewport.
+            target = aligned < start ? aligned : start - width;
+        }
+        bar->setValue(target);
+    }
+
+    void showArrows()
+    {
+        // Measured against the whole area and not the viewport, which the arrows make narrower: a
+        // row that fits without them loses them again.
+        const bool crowded = widget() && widget()->width() > width();
+        if (crowded != m_crowded) {
+            // Stored first, as the new margins resize the viewport and so call this function again.
+            m_crowded = crowded;
+            const int room = crowded ? kChipArrowWidth : 0;
+            setViewportMargins(room, 0, room, 0);
+        }
+        const Qt::LayoutDirection direction = layoutDirection();
+        const bool mirrored = direction == Qt::RightToLeft;
+        const QRect leading(0, 0, kChipArrowWidth, height());
+        const QRect trailing(width() - kChipArrowWidth, 0, kChipArrowWidth, height());
+        m_back->setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
+        m_back->setGeometry(QStyle::visualRect(direction, rect(), leading));
+        m_forward->setArrowType(mirrored ? Qt::LeftArrow : Qt::RightArrow);
+        m_forward->setGeometry(QStyle::visualRect(direction, rect(), trailing));
+        const QScrollBar* bar = horizontalScrollBar();
+        m_back->setEnabled(bar->value() > bar->minimum());
+        m_forward->setEnabled(bar->value() < bar->maximum());
+        m_back->setVisible(m_crowded);
+        m_forward->setVisible(m_crowded);
+    }
+
+    QToolButton* m_back;
+    QToolButton* m_forward;
+    bool m_crowded = false;
 };
 
 /// The capsule behind a chip.
@@ -153,7 +302,8 @@
     connect(m_filtersButton, &QToolButton::clicked, this, &FilterBar::toggleFilterPopover);
 }
 
-// The chips scroll sideways in a row of the filter button's height.
+// The chips scroll sideways in a row of the filter button's height; ChipScroller adds the arrows
+// when they do not all fit.
 QScrollArea* FilterBar::buildChipRow()
 {
     m_chipLayout->setContentsMargins(0, 0, 0, 0);
@@ -167,14 +317,16 @@
     clearPalette.setColor(QPalette::ButtonText, Theme::secondary(palette()));
     m_clearAll->setPalette(clearPalette);
     connect(m_clearAll, &QToolButton::clicked, this, [this] { write(AppFilters()); });
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ChipScroller(this);
     scroll->setWidget(m_chipRow);
     // Lets the chip row grow to the full width of the viewport, so the stretch has space to fill;
-    // a wider row scrolls.
+    // a wider row scrolls and gets its arrows.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // The chips' own buttons take the keyboard; the row around them has nothing to show of it.
     scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->nameArrows(tr("Show earlier filters"), tr("Show later filters"));
+    // A scroll bar would take its height from the chips; the arrows and the wheel do its work.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
